The helper that runs tavo-makedb for the generator tests waits without a limit, so a tool that hangs also hangs the test program. When the tool crashes, the exit code depends on the system's shell: it may be -1 or an ordinary-looking number such as 139, and nothing names the cause. A run should be stopped after two minutes. Every run without a normal exit should give -1, with the reason at the end of the captured error text. A keyboard interrupt during a run should stop the tests too. Normal exits keep their code and output.

Today runMakedb builds one command string, hands it to std::system and decodes the returned status. This is enough while tavo-makedb behaves. It is weak when the tool misbehaves, and those are the runs in which a test helper has to be most informative.

The first weakness is time. std::system returns only when the shell has ended, and nothing in runMakedb can interrupt that wait. If a change to the generator introduces an endless loop, the test program stands still inside the call and the test never reaches its first check. Reading from /dev/null only prevents a wait for input, not a loop in the tool's own code.

The second weakness is the exit code. The comment says that -1 marks everything but a normal exit, but WIFEXITED looks at the shell that std::system starts, not at tavo-makedb. Some shells replace themselves with a single command, and others stay as its parent. A parent shell turns a child's death by signal into an ordinary exit with 128 plus the signal number. The same crash therefore gives -1 on one machine and a positive code on another, and a test that only expects a nonzero code accepts the crash as a proper refusal.

Take a tool that dies of signal 11. With a shell that stays as the parent, the shell exits with 139, WIFEXITED is true, and exitCode becomes 139 with no explanation in err. With the new code, the status belongs to the tool itself, WIFEXITED is false, exitCode is -1, and err ends with "tavo-makedb was ended by signal 11". For a run with --help that exits with 0, both versions give 0 and the same captured text, because the extra line is written only when there is no normal exit.

I get the tool's own status by putting exec in front of the command. The shell still parses the quoted arguments and sets up the redirections, but then it becomes tavo-makedb instead of waiting for it. This also matters for the limit: the process id that I hold is then the tool's, so a kill reaches the tool and not just a shell that would leave it running behind.

The alternative is to drop the shell and build an argument array with redirected descriptors. That would work too, but it means opening three files by hand in the child and would leave shellQuoted without a purpose. The declaration of runMakedb also promises arguments quoted for the shell, and that should stay true. Wrapping the command in an external timeout program is shorter, but not every system has one, and its special exit codes would bring back the ambiguity that I want to remove.

std::system offers no place for a deadline, so runInShell does the start and the wait itself with fork, execl and waitpid. Between fork and execl the child does nothing else, which keeps it safe if the test program has other threads. If the shell cannot be executed, the child leaves through _exit(127), so it does not flush the parent's buffered output a second time. The value 127 is also the code that std::system gives in that case.

The wait polls with WNOHANG and sleeps for 5 milliseconds between polls, so a short run ends at most slightly later than before. The deadline uses steady_clock, because an adjustment of the system time must not shorten or stretch it. Once it has passed, the child gets SIGKILL and the next waitpid blocks, which also collects the process. I choose 120 seconds as the limit: the tests probably generate small databases that need far less, and a loaded machine still has plenty of room.

A few edge cases need care. A tool may exit by itself just between the last poll and the kill. Its status then still says that it exited normally, and since runMakedb checks the status first, that run counts as normal. An interrupted waitpid sets errno to EINTR and is simply repeated. Any other failure of waitpid, or a failed fork, leaves the status empty, and the result is -1 with a text saying that the tool could not be started or waited for. If the tool's own error text lacks a final line end, I add one so that the reason stands on its own line.

One side effect comes from leaving std::system. That function ignores SIGINT and SIGQUIT in the calling process while it waits, so an interrupt from the keyboard stops the tool but not the tests. The new wait leaves the signal handling of the test program alone, and the interrupt stops both, which is what someone at a terminal expects.

RunResult needs no new member, because the reason fits into err and the callers keep using the same three values. The command line tests of the tool already go through runMakedb with --help and with a folder that cannot be created, so they exercise the normal path. A test of the abnormal path should pin down that a signal gives -1 and a final line with its number, and that an overrun gives -1 and the line about the limit. Both need a tool that misbehaves on purpose, so that is probably a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Gives the generator tests two things: a way to run tavo-makedb as a separate process and plain
  * views of the generated bytes. A run goes through the shell, with its output caught in files of
- * the scratch folder and read back into a RunResult. The record helpers cut files by fixed record
+ * the scratch folder and read back into a RunResult. It has a time limit, and a run that does not
+ * exit by itself says why at the end of its error text. The record helpers cut files by fixed record
  * length. Those that return spans copy nothing, so the database or buffer behind them must outlive
  * the result.
  */
@@ -10,16 +11,24 @@
 #include "database/packed_text.h"
 #include "database/text_lines.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace gentest {
 
 namespace {
+
+// A run that takes longer than this is taken to hang and is killed.
+constexpr std::chrono::seconds runLimit{120};
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Binary mode keeps line ends as written. A file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -37,21 +46,72 @@
   return q + "'";
 }
 
+// How a command ended: the status from waitpid, empty when the command could not be started or
+// waited for.
+struct Ending {
+  std::optional<int> status;
+  bool timedOut = false;
+};
+
+// Runs the command in a shell and waits for its end, at most until runLimit has passed.
+Ending runInShell(const std::string& command) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  const pid_t child = fork();
+  if (child < 0) return ending;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t ended = waitpid(child, &status, ending.timedOut ? 0 : WNOHANG);
+    if (ended == child) {
+      ending.status = status;
+      return ending;
+    }
+    if (ended < 0 && errno != EINTR) return ending;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pollInterval);
+    } else {
+      kill(child, SIGKILL);
+      ending.timedOut = true;
+    }
+  }
+}
+
+// Says why there was no normal exit.
+std::string endingText(const Ending& ending) {
+  if (!ending.status) return "could not be started or waited for";
+  if (ending.timedOut) return "was killed after " + std::to_string(runLimit.count()) + " seconds";
+  return "was ended by signal " + std::to_string(WTERMSIG(*ending.status));
+}
+
 }  // namespace
 
 RunResult runMakedb(const std::vector<std::string>& args, const ScratchDir& scratch) {
-  std::string command = shellQuoted(std::string(TAVO_BIN_DIR) + "/tavo-makedb");
+  // With exec the tool takes the place of the shell, so the status and a kill are the tool's own.
+  std::string command = "exec " + shellQuoted(std::string(TAVO_BIN_DIR) + "/tavo-makedb");
   for (const auto& a : args) command += " " + shellQuoted(a);
   const auto out = scratch.path() / "stdout.txt";
   const auto err = scratch.path() / "stderr.txt";
   // Reading from /dev/null keeps the command from waiting for input.
   command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " </dev/null";
-  const int status = std::system(command.c_str());
+  const Ending ending = runInShell(command);
   RunResult r;
-  // The exit code is defined only after a normal exit; -1 marks everything else.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  // The exit code is defined only after a normal exit; -1 marks everything else, and the reason
+  // follows the tool's own error text.
+  if (ending.status && WIFEXITED(*ending.status)) {
+    r.exitCode = WEXITSTATUS(*ending.status);
+  } else {
+    r.exitCode = -1;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tavo-makedb " + endingText(ending) + "\n";
+  }
   return r;
 }
 
